Moving the listener or updating a playing channel sends several separate property changes to OpenAL, and the mixer may run between any two of them. It can then render a short stretch of sound with the new listener position and the old orientation, or with a channel's new location and its old radius. Changing the distance model or the rolloff mode has the same problem across the channels. Where the OpenAL library supports it, the changes made by one such call should reach the mixer together. Without that support, everything should work as it does today.

UpdateListener finishes with three OpenAL calls: position, velocity and orientation. Each is complete on its own, so the library may use its value as soon as the call returns. The mixer normally runs on a thread that belongs to the library, and the device mutex does not hold it back. That mutex only separates our calls from those of the music thread. A mixing pass can therefore start after the position has been sent and before the orientation has.

Take a view actor that is teleported from the origin with Yaw 0 to (1000, 0, 100) with Yaw 16384. The present lines send the position (1000, 0, -100) first, while the library still holds the orientation for Yaw 0, which is (0, 0, -1) followed by (-1, 0, 0). The second vector for the new yaw is (0, -1, 0), and it arrives two calls later. A pass in that gap places the sounds around the new spot, but a quarter turn off. With the calls grouped, a pass gets either the complete old listener or the complete new one.

UpdateSound has the same gap between location, volume, radius and pitch. Suppose the listener is at the origin and a channel goes from x 500 with radius 800 to x 3000 with radius 4000. Between SetPosition and SetRadius the sound is 3000 units away with a radius of 800. Under the linear model it is probably silent for that pass, although it should be audible both before and after. The channel objects skip values that have not changed, which makes the gap rarer but does not close it when several values change in one frame.

SetDistanceModel changes the model, the Doppler factor, the speed of sound and then the rolloff of each channel in turn, and SetChannelRolloffMode also goes channel by channel. A pass in the middle hears some channels under the new rule and others under the old one. These calls are probably rare, but they need the same treatment, and it costs one line in each.

OpenAL has an extension for this purpose, AL_SOFT_deferred_updates. One call makes the library hold property changes back, and a second call releases them together. The alext.h header, which this code already includes, declares the function pointer types, so no new dependency is needed. The core calls alcSuspendContext and alcProcessContext look similar, but implementations disagree on what they do: some stop all rendering and some do nothing. I prefer the extension, whose meaning is defined.

I wrap the pair in a small scope object, UpdateBatch. Its constructor starts holding changes back and its destructor releases them. This guarantees the release on every way out, including an exception from a channel setter. A missed release would be worse than the present gap, because later changes would not reach the mixer until another batch released them. In each function the batch is declared after the lock, so it is destroyed first and the release happens while the device mutex is still held. The music thread takes the same mutex around its own OpenAL calls, so none of them can fall inside a batch.

The two functions have to be looked up through alGetProcAddress. UpdateSound runs for every playing channel in every frame, so a lookup by name on each call would be wasteful. I keep the result in a function-local static, which is initialised once and safely. The extension query needs a current context, so the constructor triggers the lookup right after alcMakeContextCurrent has succeeded. One result can serve every device, because they all use the library that the program is linked with.

If the extension is missing, both pointers stay null and the batch does nothing, so the calls go out one by one as they do now. If the library reports the extension but supplies only one of the functions, I treat it as missing. Holding back without being able to release would freeze the sound field, and releasing without holding back has no use.

KeepInLoopWindow stays outside the batch in UpdateSound. It may move the play position, and it decides that from the position the source has reached. That is playback state and not a property like gain or pitch, and I do not want to depend on how a library version treats a seek while changes are held back. The inner block therefore ends after SetPitch, and the loop check then runs as it does today, on a source whose new values are already in force.

Starting a sound needs no batch. PlaySound accepts only an idle channel, so its settings are probably all in place before the source begins to play, and a mixing pass has nothing to hear in between. Leaving it alone also avoids starting a source while changes are held back, which older library versions may postpone.

The cost is two extra library calls for each UpdateSound and each UpdateListener. A release may make the library look through all its sources, but with a few dozen channels that should be small. One batch around the whole frame would be cheaper, but it would need a begin and an end in the device interface, and the mutex is released between the calls of a frame, so music thread calls could land inside it. Grouping within one call fixes the inconsistent mixes without changing what callers see.

A test should pin down that nothing is still held back when a call returns. After UpdateListener with the teleported actor, reading AL_POSITION should give (1000, 0, -100), and AL_ORIENTATION should match Yaw 16384. After UpdateSound, the source should report the new gain and pitch. These checks hold with or without the extension. The grouping itself is hard to observe against a live mixer thread, because the gap is a matter of timing. Rendering by hand through a loopback device would not show it either, since a test cannot render in the middle of one of our calls.

@@ -4,7 +4,9 @@
  * each backed by one source. The device mutex keeps the calls here apart from those of the music
  * thread, which also runs the output follower's check on each pass. The list of uploaded sounds
  * records whose buffers must be deleted before the context goes. If opening fails with a runtime
- * error, the factory returns a silent device instead.
+ * error, the factory returns a silent device instead. Property changes that belong together, such
+ * as the listener's position and orientation, reach the mixer in one step where the library can
+ * hold them back.
  */
 #include "audio/openaldevice.h"
 
@@ -30,6 +32,60 @@
 	// Divided by MetersPerUnit below, this gives world units per second: 343.3 * 43 is about
 	// 14762.
 	constexpr float SpeedOfSoundMetres = 343.3f;
+
+	// The two calls of the extension AL_SOFT_deferred_updates. Between Defer and Process, OpenAL
+	// holds property changes back, and Process hands them to the mixer together. Both are null
+	// when the library does not offer them.
+	struct DeferredUpdateCalls
+	{
+		LPALDEFERUPDATESSOFT Defer = nullptr;
+		LPALPROCESSUPDATESSOFT Process = nullptr;
+
+		// Looked up on first use and kept, since every device uses the same library. The first
+		// use needs a current context.
+		static const DeferredUpdateCalls& Get()
+		{
+			static const DeferredUpdateCalls calls = Load();
+			return calls;
+		}
+
+	private:
+		static DeferredUpdateCalls Load()
+		{
+			DeferredUpdateCalls calls;
+			if (!alIsExtensionPresent("AL_SOFT_deferred_updates"))
+				return calls;
+			calls.Defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+			calls.Process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+			// One is of no use without the other: changes held back must also be let go.
+			if (!calls.Defer || !calls.Process)
+				return DeferredUpdateCalls();
+			return calls;
+		}
+	};
+
+	// Property changes made while it lives reach the mixer together when it ends. Made after the
+	// device mutex is locked, so that it ends before the mutex is released and no call of the
+	// music thread falls inside. Batches are not nested.
+	class UpdateBatch
+	{
+	public:
+		UpdateBatch() : calls(DeferredUpdateCalls::Get())
+		{
+			if (calls.Defer)
+				calls.Defer();
+		}
+		~UpdateBatch()
+		{
+			if (calls.Process)
+				calls.Process();
+		}
+		UpdateBatch(const UpdateBatch&) = delete;
+		UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+	private:
+		const DeferredUpdateCalls& calls;
+	};
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::Create(int outputRate, int channelCount, int musicBufferCount, int musicBufferSize)
@@ -65,6 +121,8 @@
 			ThrowError("Failed to initialize OpenAL context");
 		if (!alcMakeContextCurrent(context))
 			ThrowError("Failed to make OpenAL context current");
+		// Looked up here, where a context is sure to be current.
+		DeferredUpdateCalls::Get();
 
 		// The follower must exist before music.Start, because the music thread calls its Check
 		// from the first pass on.
@@ -264,10 +322,14 @@
 	std::lock_guard<std::mutex> lock(deviceMutex);
 	CheckPlayArguments(channel, volume, pitch);
 	OpenALSource& source = channels[channel];
-	source.SetPosition(location);
-	source.SetVolume(volume);
-	source.SetRadius(radius);
-	source.SetPitch(pitch);
+	{
+		UpdateBatch batch;
+		source.SetPosition(location);
+		source.SetVolume(volume);
+		source.SetRadius(radius);
+		source.SetPitch(pitch);
+	}
+	// Outside the batch: this concerns the play position, which is not to be held back.
 	source.KeepInLoopWindow();
 }
 
@@ -290,6 +352,7 @@
 void OpenALAudioDevice::SetChannelRolloffMode(bool flat, float gainLimit)
 {
 	std::lock_guard<std::mutex> lock(deviceMutex);
+	UpdateBatch batch;
 	for (OpenALSource& channel : channels)
 		channel.SetRolloffMode(flat, gainLimit);
 }
@@ -304,6 +367,8 @@
 void OpenALAudioDevice::SetDistanceModel(float rolloff, float dopplerFactor, float speedOfSound)
 {
 	std::lock_guard<std::mutex> lock(deviceMutex);
+	// No channel is mixed with the new model and its old rolloff.
+	UpdateBatch batch;
 	// Replaces the linear model set at construction. From then on UpdateListener uses the velocity
 	// given to SetListenerVelocity instead of the view actor's, and nothing here switches back.
 	alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -352,6 +417,8 @@
 		frame.ZAxis.x, frame.ZAxis.y, -frame.ZAxis.z,
 		-frame.XAxis.x, -frame.XAxis.y, frame.XAxis.z
 	};
+	// The mixer never sees the new position with the old orientation.
+	UpdateBatch batch;
 	// The z axis is mirrored on the way to OpenAL, for velocity as well as position: a height of
 	// 100 becomes -100.
 	alListener3f(AL_POSITION, location.x, location.y, -location.z);
